The value on StandardDataCard can be copied only with the small orange button; right-clicking the card offers nothing. A user who wants to send the value with its caption has to type the caption by hand.

Please give the card a context menu that copies the value exactly as the button does and, when the card has a caption, also offers a copy reading "caption: value". Both should confirm with the usual toast only if the clipboard took the text. The menu and the button's tool tip should name the value copy alike, without the trailing space the tip has when there is no caption.

The card has one way to copy from the screen: m_copy, whose onTap calls copy(). That method writes m_in.value to the clipboard, reads it back, and shows standardToast() only if the two strings match. The constructor sets up no context menu, so a right click on the value, where people usually look for a copy command, does nothing. The caption is drawn above the value, but it can never be copied together with it.

I want a small menu with one or two entries. The first entry copies the value and goes through copy() itself, so it cannot drift from what the button does. The second entry, "Copiar com legenda", writes the caption, a colon and a space, and then the value. It only makes sense when there is a caption, so I add it under the same test that already decides whether the caption label is visible, namely whether m_in.label is empty.

The second entry needs the same write, read back and confirm sequence on a different string. Repeating those lines in a lambda would leave two copies of the rule that the toast confirms only a write that took. I therefore move the sequence into a file-local function that takes the text and the widget the toast belongs to, and copy() becomes a call to it with m_in.value. The header does not need to gain a member for this, because the function uses nothing private. CustomToast already accepts a const QWidget pointer, so the context parameter can be const as well.

For showing the menu, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop. This card sits in a Pix payment dialog, which could probably be closed by something other than the user while the menu is open, and destroying the parent widget inside that loop is dangerous. I prefer Qt::CustomContextMenu with a QMenu that is a child of the card and is opened with popup(), which returns at once. The menu then simply dies with the card. The inputs are fixed at construction, so building the entries once in the constructor is enough.

The right click usually lands on a child, not on the card's bare surface. The Pix symbol is a label holding a pixmap, which ignores the context menu event, and neither WrappedText nor the button declares a handler for it, so the event should travel up to the card. Qt maps the position on the way, so mapToGlobal() on the card gives the right point. The menu key pressed while the button has the focus should arrive by the same path.

The wording needs some care. The tool tip today is "Copiar " plus m_in.label. With the label "Chave Pix" it gives "Copiar Chave Pix", but the payment dialog passes an empty QString, so its tip is "Copiar " with a trailing space. The menu needs the same name for the same action, so one function produces it for both places: "Copiar Chave Pix" as before with that caption, and plain "Copiar" without one. The tip for a card without a caption is the only text already on the card that changes.

There is one trap in putting a caption into a menu: QMenu treats an ampersand as a mnemonic marker. A caption such as "Banco & conta" would lose its ampersand in the entry, so I double it for the menu text only. The tool tip and the copied text keep the caption as it was given.

Take a card with the value "abc" and the caption "Chave Pix". At present a right click leaves the clipboard alone, and copy() puts "abc" on it. Afterwards the first entry puts "abc" there, the second puts "Chave Pix: abc" there, and copy() still gives "abc". With an empty caption the menu has a single entry. An empty value is still written and still brings up the toast, because the read-back gives an empty string too. Existing callers of copy() therefore get the same result.

A test should find the QMenu child of the card, count its actions with and without a caption, trigger each one and compare the clipboard text exactly. It should also pin the entry text for a caption with an ampersand, and the button's tool tip text without a caption. Since popup() does not block, emitting customContextMenuRequested and checking that the menu is visible should work without a helper timer.

@@ -2,8 +2,9 @@
  * Shows a value to copy next to the Pix symbol, with an optional caption above it and an orange
  * copy button on the right. The widget is kSpacing taller than the panel at the top and at the
  * bottom, and paintEvent insets the panel by the same amount, so stacked cards keep an unpainted
- * gap between them. The button and copy() follow one path: write the clipboard, read it back, and
- * show the toast only if the value is there.
+ * gap between them. A context menu offers the same copy as the button and, on a card with a
+ * caption, a copy of "caption: value". The button, copy() and the menu follow one path: write the
+ * clipboard, read it back, and show the toast only if the text is there.
  */
 #include "design_system/widgets/desktop/cards/standard_data_card.h"
 
@@ -20,10 +21,33 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace design {
+
+namespace {
+
+// The name of the value copy, on the button's tool tip and in the menu: "Copiar" and the caption,
+// if there is one.
+QString copyTitle(const QString &label) {
+    return label.isEmpty() ? QStringLiteral("Copiar") : QStringLiteral("Copiar ") + label;
+}
+
+// A menu takes "&" for a mnemonic; doubled, it is drawn as it stands.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void copyToClipboard(const QString &text, const QWidget *context) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // The toast confirms only a write that took.
+    if (clipboard->text() == text) CustomToast(context).standardToast();
+}
+
+} // namespace
 
 StandardDataCard::StandardDataCard(Inputs inputs, QWidget *parent) : QWidget(parent), m_in(std::move(inputs)) {
     // 140 for the panel plus 5 above and 5 below gives 150.
@@ -50,7 +74,7 @@
     const QColor orange = palette::color(palette::warningOrange);
     m_copy = new SimpleIconButton({.height = 40, .width = 40, .fillColor = orange, .iconColor = Qt::white,
                                    .borderColor = orange, .iconSize = 20, .radius = 50, .icon = cardGlyphs::copy,
-                                   .tooltip = QStringLiteral("Copiar ") + m_in.label, .onTap = [this] { copy(); }});
+                                   .tooltip = copyTitle(m_in.label), .onTap = [this] { copy(); }});
 
     auto *row = new QHBoxLayout(this);
     // The top margin is 4 more than the bottom one: 9 against 5.
@@ -61,15 +85,25 @@
     row->addLayout(texts, 1);
     row->addSpacing(20);
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
+
+    auto *menu = new QMenu(this);
+    menu->addAction(menuText(copyTitle(m_in.label)), this, &StandardDataCard::copy);
+    // Without a caption the second entry would only repeat the first.
+    if (!m_in.label.isEmpty()) {
+        menu->addAction(QStringLiteral("Copiar com legenda"), this, [this] {
+            copyToClipboard(m_in.label + QStringLiteral(": ") + m_in.value, this);
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the card may be destroyed while its menu is open.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
 }
 
 void StandardDataCard::copy() {
-    QClipboard *clipboard = QGuiApplication::clipboard();
     // An empty value is written too; reading it back also gives an empty string, so the toast
     // still shows.
-    clipboard->setText(m_in.value);
-    // The toast confirms only a write that took.
-    if (clipboard->text() == m_in.value) CustomToast(this).standardToast();
+    copyToClipboard(m_in.value, this);
 }
 
 void StandardDataCard::paintEvent(QPaintEvent *) {
